When the path to write is a symbolic link to a file that does not exist yet, saving does not go through the link. The file ends up under the link's own name and the place the link points to stays empty. Such a save should create the file the link names and leave the link in place, or be refused with the usual reason if that file's folder is missing.

When the path already leads to a file, the branch above sets `target` to the resolved `real` path, so the temporary file is made beside the file that the link names. A link whose file does not exist yet takes the other branch. There `errno` is `ENOENT`, the condition `errno != ENOENT` is false, and `target` goes to `createBeside` still holding the link's own path. The later rename over `target` then probably replaces the link with a regular file. People who keep an output path linked to another disk would meet this on the first save, before the linked file exists. The ticket and formula list savers and the mining command's output option all go through `writeFileBytes`.

`realpath` cannot simply be called here as well, because it fails when the last component is missing, which is exactly this case. Opening the path with `O_CREAT` would follow the link, but it would write in place and give up the temporary file. I therefore resolve the links by hand in a helper, `followLinks`, which updates `target` before `createBeside` sees it. A relative link is joined to the folder that holds the link, and `operator/` on `std::filesystem::path` already lets an absolute link replace that folder. I leave any `..` in the joined path alone, because collapsing it textually would be wrong when a folder on the way is itself a link.

Take `/home/u/out.txt` as a link to `/data/out.txt`, where `/data` exists and is empty. Today `target` stays `/home/u/out.txt`, so the temporary file is made in `/home/u` and `/data` receives nothing. With the helper, `target` becomes `/data/out.txt`, the temporary file is made in `/data`, and the link is untouched. If the link holds the relative text `data/out.txt` instead, `target` becomes `/home/u/data/out.txt`.

A plain new file is not a link, so the helper returns 0 on its first pass with the same path, and ordinary saves keep their target. A chain of links is followed one link at a time. I stop after 40 links with `ELOOP`; a closed loop should already fail the earlier check with that error, so the limit mainly covers links that change meanwhile. If a link disappears between the two filesystem calls, the error from `read_symlink` is returned and reported through `systemReason`. One outcome changes visibly: if the folder the link points into is missing, `createBeside` fails and the save is refused, where today it can succeed by using the link's own folder. I think refusing is right, since the user chose that place.

A test should write through an absolute link, a relative link and a chain of two links, each ending at a missing file. It should check that the bytes arrive at the final name and that every link is still a link. Another case should point a link into a missing folder and expect a failure with the link still there.

@@ -70,6 +70,28 @@
     }
 }
 
+// Turns `target` from a link into the file it names, which need not exist yet (realpath would ask
+// for it); a path that is no link stays as it is. 0, or the errno of the link that failed.
+int followLinks(std::string& target) {
+    constexpr int kMostLinks = 40;  // as many as Linux follows in one path
+    std::filesystem::path path(target);
+    for (int followed = 0; followed <= kMostLinks; ++followed) {
+        std::error_code error;
+        if (!std::filesystem::is_symlink(path, error)) {
+            target = path.string();
+            return 0;
+        }
+        const std::filesystem::path named = std::filesystem::read_symlink(path, error);
+        if (error) {
+            return error.value();
+        }
+        // A relative link counts from its own folder; an absolute one takes the whole path's
+        // place. Any ".." is left to the system, as a folder before it may be a link too.
+        path = path.parent_path() / named;
+    }
+    return ELOOP;
+}
+
 // Writes the list of names of the target's folder to the disk, so that a rename in it lasts.
 void syncFolder(const std::string& target) {
     syncFolderToDisk(std::filesystem::path(target).parent_path().string());
@@ -150,6 +172,9 @@
         }
     } else if (errno != ENOENT) {
         return refuse(systemReason(errno));
+    } else if (const int broken = followLinks(target); broken != 0) {
+        // A link to a file that is yet to be made stays a link too: the file it names is made.
+        return refuse(systemReason(broken));
     }
 
     std::string partial;
